When a line in the settings file's [record] group is refused, the problem says what is allowed but does not point at the likely slip. Someone who writes "Tags=", "tag=", a tag without "tags=", a key with a blank in it, or a path in quotes or starting with "~" has to work that out alone. Nothing is recorded until the line is right, so this matters. For these common slips, please end the existing problem text with a short suggestion. What is accepted and refused must stay the same, and so must the present wording before the suggestion.

Three refusals in this code state a rule and stop there. The branch for an unknown line says that it is not a setting of the group and names the two that are. The branch for a relative path says that a whole path is needed. The refusal of a tag key describes what a key looks like. Each text is correct, but none of them compares what was typed with what was probably meant.

This costs more here than in an ordinary settings file. A RecordSettings with a problem means that nothing is recorded, because a record the lab has set up must not quietly go elsewhere or lose its tags. The person reading the message is therefore blocked until the line is right, and the shortest way out is a message that names the correction.

Take the line "Tags=operator=7" in the [record] group. The comparison with tagsKey is exact, so the line falls through to the last branch. Today the text after the file and line number is: "Tags=operator=7" is not a setting of the [record] group: tags= or path=. The capital letter is easy to overlook, because the message shows two nearly identical words. With the suggestion, the same text continues with: ; did you mean "tags="?

One alternative is to be lenient and simply accept "Tags" or "tag". I decide against it. PortMap also reads this file and documents tags and path as the keys it understands in [record], so accepting more spellings here would make the two readers disagree about the same line. It would also change which files are valid, whereas a suggestion changes only the explanation.

Another alternative is a new structured field for the suggestion next to problem. That would need a change to the declaration of RecordSettings, and whatever shows problem today would have to learn about the field. Appending to the text that already reaches the reader is enough. The existing wording stays first and intact, so a check that looks for it inside the problem still finds it.

To recognise a misspelled setting, I compare the lower-cased key with each known key by removing the common start and then the common end. If at most one character is left on each side, the key differs by one character more, less or changed, or only by case. If exactly two are left on each side and they are swapped, it is a transposition. That covers "TAGS", "tag", "paths" and "tgas" without a general edit-distance table, which would be excessive for two four-letter words.

The common end must not overlap the common start, or a repeated letter would be counted twice. For "tagss" the start takes four characters, which leaves one in the typed word and none in the known one, so it counts as a slip. An empty key, which is what a line without "=" gives, leaves all four characters of "tags" unmatched and is not taken for a slip. A word such as "bags" does count as a slip of "tags", and for that reason the text asks a question and asserts nothing.

The second kind of unknown line is a tag written without its setting, such as "site=Lab 2". The key "site" is not close to either known key, but RecordTag::isKey accepts it, so the suggestion becomes: ; if it is a tag, write "tags=site=VALUE". I use the word VALUE and do not repeat the real value, because the message already quotes the start of the line and a tag's value can be long. The wording is conditional, since a key from another group could also end up here by mistake.

A line that is just an absolute path has no setting in front of it at all, so its suggestion is to write "path=" before it. This check comes after the misspelling check and before the tag check. The misspelling check has to be first because "tag" is itself a valid tag key. Otherwise "tag=operator=7" would be answered with advice to write "tags=tag=VALUE", which is worse than no advice.

For the path setting, two slips come from habits learned elsewhere. A shell replaces "~" and environment variables, and some INI readers remove quotes, but here the value is tested with QDir::isAbsolutePath as it stands. For "~/uploads.jsonl" the problem therefore ends today with the quoted value, and it will go on to say that "~" and environment variables are not expanded. I treat a leading "$" or "%" in the same way, as those are the usual first characters of a variable. A plain relative path such as "lab/uploads.jsonl" gets no suggestion, because there is nothing useful to add.

The quote case needs more care. I suggest leaving out the quotes only when both ends carry the same quote character and the text between them is an absolute path, so following the advice really gives an acceptable value. An empty value has no first character to look at, so it returns early without a suggestion. The assignment of settings.path after the check stays as it is. It runs for a refused value too, and this is not the place to change that.

For a tag key, the typical slip is a blank, either before the "=" or inside the key. The suggestion is built by trimming the blanks at both ends, replacing the inner ones with "-", and offering the result only if isKey accepts it. So "tags=work order=12" keeps its present explanation and then adds: ; "work-order" would be one. For "operator =7" the key is "operator " with a trailing blank, and the word offered is "operator". A key that is still too long or holds other characters gets no suggestion, so the code never recommends something it would refuse.

This suggestion belongs in RecordTag::parse and not in the settings loop, because the slip concerns the tag itself. Tags can also be given with --tag, and that path probably goes through the same function, so it would gain the same help. RecordTag::isKey, which the upload record uses for its own check, is only called and keeps its behaviour. In each place I append the suggestion after the arg calls have finished, so a "%" in what the user typed cannot disturb the suggestion's own placeholders.

Tests should pin the suggestion for "Tags", "tag", "tgas", "site=Lab 2", a bare absolute path, a quoted path, a "~" path and "work order". They should also pin its absence for a relative path, an empty path and a key that no trimming can save. Each of these cases should still be refused with the same beginning of the text. A valid file should still give an empty problem, since the suggestions are built only where a line is already refused. Any existing test that compares one of these slips' texts as a whole still has to be checked, though a comparison on the beginning or on a part holds.

@@ -3,8 +3,8 @@
  * that the port map also uses. RecordSettings::read finds the file, checks its kind and size, and
  * passes the bytes to RecordSettings::parse, which walks them line by line and gives each tag's
  * text to RecordTag::parse. Nothing is thrown: what goes wrong is put into the result's problem,
- * with the file and, for a bad line, its number. RecordSettings::file then turns the path that was
- * read into the record file to append to.
+ * with the file and, for a bad line, its number, and with a suggestion where the slip is a common
+ * one. RecordSettings::file then turns the path that was read into the record file to append to.
  */
 #include "recordsettings.h"
 
@@ -20,6 +20,25 @@
 
 // The port map's limit: a larger settings file is not read.
 constexpr qint64 LargestSettingsFile = 1024 * 1024;
+
+// Whether `typed` is probably `known` mistyped: in capitals, with one character more, less or
+// different, or with two neighbours swapped.
+bool isSlipOf(const QString &typed, QLatin1String known) {
+    const QString word = typed.toLower();
+    qsizetype head = 0;
+    while (head < word.size() && head < known.size() && word[head] == known[head])
+        ++head;
+    // The common end must not reach into the common start, or "tagss" would count an "s" twice.
+    qsizetype tail = 0;
+    while (tail < word.size() - head && tail < known.size() - head &&
+           word[word.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const qsizetype wordRest = word.size() - head - tail;
+    const qsizetype knownRest = known.size() - head - tail;
+    if (wordRest == 2 && knownRest == 2)
+        return word[head] == known[head + 1] && word[head + 1] == known[head];
+    return wordRest <= 1 && knownRest <= 1;
+}
 
 // Takes off spaces and tabs only. Works on a view, so the text is copied once, at the end; text
 // that is all blanks comes back empty.
@@ -29,6 +48,47 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
     return text.toString();
+}
+
+// The hints below go behind a problem's text. Each is empty when there is nothing useful to suggest.
+
+// For a refused tag key: the same key without its blanks, if that makes it a key.
+QString keyHint(const QString &key) {
+    QString word = blanksTrimmed(key);
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    word.replace(QLatin1Char('\t'), QLatin1Char('-'));
+    if (!RecordTag::isKey(word))
+        return QString();
+    return QStringLiteral("; \"%1\" would be one").arg(word);
+}
+
+// For a path that is not absolute: what a shell or another INI reader would have taken away.
+QString pathHint(const QString &value) {
+    if (value.isEmpty())
+        return QString();
+    const QChar first = value.front();
+    if (first == u'~' || first == u'$' || first == u'%')
+        return QStringLiteral("; \"~\" and environment variables are not expanded here, so write it in full");
+    const bool quoted = value.size() > 2 && (first == u'"' || first == u'\'') && value.back() == first;
+    if (quoted && QDir::isAbsolutePath(value.mid(1, value.size() - 2)))
+        return QStringLiteral("; write it without the quotes");
+    return QString();
+}
+
+// For a line of the group that is none of its settings; `key` is empty when the line has no "=".
+QString strayLineHint(const QString &line, const QString &key) {
+    const QLatin1String tagsKey(PortMap::RecordTagsKey);
+    const QLatin1String pathKey(PortMap::RecordPathKey);
+    // The slips come first: "tag" is a good tag key too, but "tags=tag=" is hardly what was meant.
+    for (const QLatin1String known : {tagsKey, pathKey}) {
+        if (isSlipOf(key, known))
+            return QStringLiteral("; did you mean \"%1=\"?").arg(known);
+    }
+    if (QDir::isAbsolutePath(line))
+        return QStringLiteral("; if it is the record's path, write \"%1=\" before it").arg(pathKey);
+    if (RecordTag::isKey(key))
+        return QStringLiteral("; if it is a tag, write \"%1=%2=VALUE\"").arg(tagsKey, key);
+    return QString();
 }
 
 } // namespace
@@ -60,7 +120,8 @@
             QStringLiteral("\"%1\" is no tag key: a short word of letters, digits, \"_\", \"-\" and "
                            "\".\", at most %2 characters")
                 .arg(key.left(LongestKey + 8))
-                .arg(LongestKey));
+                .arg(LongestKey) +
+            keyHint(key));
     // An empty value is accepted: "a=" gives the key "a" with nothing behind it.
     const QString value = text.mid(eq + 1);
     if (value.size() > LongestValue)
@@ -170,12 +231,15 @@
                 fail(lineNumber,
                      QStringLiteral("the record's path is given twice (also on line %1)").arg(pathLine));
             else if (!QDir::isAbsolutePath(value))
-                fail(lineNumber, QStringLiteral("the record's path must be a whole path: \"%1\"").arg(value));
+                fail(lineNumber,
+                     QStringLiteral("the record's path must be a whole path: \"%1\"").arg(value) +
+                         pathHint(value));
             settings.path = QDir::cleanPath(value);
             pathLine = lineNumber;
         } else {
             fail(lineNumber, QStringLiteral("\"%1\" is not a setting of the [%2] group: %3= or %4=")
-                                 .arg(line.left(60), group, tagsKey, pathKey));
+                                 .arg(line.left(60), group, tagsKey, pathKey) +
+                                 strayLineHint(line, key));
         }
     }
     return settings;
